Rounding in the date code can turn one time into another. A date outside the years 1 to 9999 is described by its seconds in only six significant digits, so dates days apart get the same description. CFAbsoluteTimeGetCurrent rounds to the nearest double, so in the last few dozen nanoseconds of a second it can return the next second, which has not begun. Descriptions by seconds should carry enough digits to tell unequal dates apart, and the current time should never be ahead of the system clock's reading. Descriptions within those years must stay as they are.

Two places in the date code round a time to a different one. DescribeDate falls back to snprintf with %g when FormatIso8601Date answers false, and %g keeps six significant digits. CFAbsoluteTimeGetCurrent adds a fraction of a second to a large whole number of seconds and takes whatever double is nearest, which can lie above the true sum. I treat them as one problem, because in both cases the value that went in is right and the rounding on the way out makes it name another moment.

The description is the easier one to see. The fallback is only reached for times whose magnitude is at least in the tens of billions of seconds, so six digits leave a coarse step. The year 10000 begins 252423993600 seconds after the reference date, and the present format shows that as 2.52424e+11 seconds after 2001-01-01T00:00:00Z. One day later is 252424080000, and it also shows as 2.52424e+11. EqualDates compares the doubles themselves, so these two dates are unequal while their descriptions are identical.

For the digits I want the shortest decimal text that reads back as the same double, and std::to_chars without a format or precision argument produces exactly that. The two dates above become 252423993600 and 252424080000, followed by the same words as today. A value with a short decimal form keeps its present text: 1e15 is 1e+15 either way. The infinities still show as inf and -inf, and negative times keep their minus sign in front of the same wording.

The obvious smaller change is to write %.17g in the existing snprintf call. It does tell all doubles apart, but it prints noise for values that have a short form: 1e300 would come out as 1.0000000000000001e+300. It would also still take its decimal point from the C locale, whereas std::to_chars ignores the locale. A description meant for a person should not carry digits that add nothing, so I prefer std::to_chars.

The buffer needs some care. The longest shortest-form double is 24 characters, as in -1.7976931348623157e+308, so a named constant of 24 covers the number, and a static_assert keeps it at least as large as kIso8601DateLength because FormatIso8601Date writes into the same array. The words after the number can go straight to the StringBuilder through AppendASCII, so they need no room in the array. std::to_chars writes no terminator, just like FormatIso8601Date, so both numbers and dates are appended by length. Since <cstdio> was only there for snprintf, <charconv> takes its place.

The clock needs a closer look at the arithmetic. Subtracting kCFAbsoluteTimeIntervalSince1970 from tv_sec is exact for any realistic clock, so the only large rounding happens when the fraction is added. Between 2^29 and 2^30 seconds after the reference date, neighbouring doubles are 2^-23 apart, about 119 nanoseconds. With tv_sec at 1778307200 and tv_nsec at 999999970, the sum should be 800000000.99999997, but the nearest double is 800000001.0. The function then returns a second that the clock has not reached.

That matters because whole seconds are what other code takes from these values. FormatIso8601Date writes the whole second at or before the time, so such a reading prints as the following second. The program also compares record times against std::floor of an earlier reading, and a reading rounded up lifts that bound by a full second.

The fix is to detect rounding up and step back by one double. The whole second is either zero or larger in magnitude than the fraction, so subtracting it from the sum is exact, and if that difference exceeds the fraction, the sum was rounded up. std::nextafter towards the whole second then gives the double just below. For the example the difference is 1.0, which is greater than 0.99999997, so the result is 800000001 minus 2^-23, about 800000000.99999988. With tv_nsec at 500000000 the sum is exactly 800000000.5 and nothing changes. Because the step goes towards the whole second, the result cannot fall below it.

I considered dropping tv_nsec to whole microseconds before adding, which would also stay clear of the next second today. It gives up resolution that the double still has, though, and it only works while the doubles are fine enough compared with a microsecond. Correcting the rounding itself depends on neither. I put the conversion in a small helper that takes the timespec, so CFAbsoluteTimeGetCurrent keeps only the clock call and the arithmetic can be read on its own. <cmath> comes in for std::nextafter.

Tests should pin the descriptions through CFCopyDescription: 252423993600 and 252424080000 give different texts with every digit present, 1e15 keeps its 1e+15 text, and a date inside the four-digit years still shows its ISO form. That form still drops fractions, which I leave alone, since it truncates by design rather than rounding. The clock correction is internal and depends on the moment of the call, so a test can only check that a reading is not later than a clock_gettime taken just after it, comparing seconds and nanoseconds without going through another rounded sum.

@@ -1,7 +1,8 @@
 // Dates: seconds relative to 2001-01-01 00:00:00 UTC.
 #include <time.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 
 #include "platform/cf/cf_number.h"
 #include "platform/cf/iso8601_date.hpp"
@@ -19,8 +20,27 @@
 namespace tolvan::cf {
 namespace {
 
+// The longest text std::to_chars gives a double in its shortest form, for example
+// "-1.7976931348623157e+308".
+constexpr size_t kMaxSecondsLength = 24;
+// DescribeDate writes either form of a date into one buffer of that size.
+static_assert(kMaxSecondsLength >= kIso8601DateLength);
+
 const TolvanCFDate *AsDate(const Object *object) {
   return reinterpret_cast<const TolvanCFDate *>(object);
+}
+
+// The clock's reading as a CFAbsoluteTime, rounded down where a double cannot hold it. Rounded to
+// the nearest, the last nanoseconds of a second would become the next second, which has not begun.
+CFAbsoluteTime AbsoluteTimeFromClock(const struct timespec &now) {
+  // Unix seconds shifted by the 1970 offset, plus the nanoseconds as a fraction of a second.
+  const double second = static_cast<double>(now.tv_sec) - kCFAbsoluteTimeIntervalSince1970;
+  const double fraction = static_cast<double>(now.tv_nsec) / 1e9;
+  const double at = second + fraction;
+  // The whole second is zero or outweighs the fraction, so this difference is exact: above the
+  // fraction, the sum was rounded up, and the double just before it is the one wanted.
+  if (at - second > fraction) return std::nextafter(at, second);
+  return at;
 }
 
 // Through CompareReals, so NaN equals NaN and -0.0 equals 0.0, which keeps equality in step with
@@ -37,15 +57,15 @@
 
 bool DescribeDate(const Object *object, StringBuilder &out, int) {
   double at = AsDate(object)->at;
-  char text[80];
-  // FormatIso8601Date writes no terminator, so the fixed length is used unless the fallback's
-  // snprintf count replaces it.
-  int length = kIso8601DateLength;
-  // Outside the years four digits can carry, the date shows as its seconds.
-  if (!FormatIso8601Date(at, text)) {
-    length = std::snprintf(text, sizeof text, "%g seconds after 2001-01-01T00:00:00Z", at);
-  }
-  return out.AppendLatin1(reinterpret_cast<const unsigned char *>(text), length);
+  // Neither FormatIso8601Date nor std::to_chars writes a terminator, so both go by length.
+  char text[kMaxSecondsLength];
+  const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+  if (FormatIso8601Date(at, text)) return out.AppendLatin1(bytes, kIso8601DateLength);
+  // Outside the years four digits can carry, the date shows as its seconds, in the shortest form
+  // that reads back as the same double, so that unequal dates never look alike here.
+  const char *end = std::to_chars(text, text + sizeof text, at).ptr;
+  return out.AppendLatin1(bytes, end - text) &&
+         out.AppendASCII(" seconds after 2001-01-01T00:00:00Z");
 }
 
 const TolvanCFDate *CheckedDate(CFDateRef date, const char *function) {
@@ -66,9 +86,7 @@
 CFAbsoluteTime CFAbsoluteTimeGetCurrent(void) {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  // Unix seconds shifted by the 1970 offset, plus the nanoseconds as a fraction of a second.
-  return static_cast<double>(now.tv_sec) - kCFAbsoluteTimeIntervalSince1970 +
-         static_cast<double>(now.tv_nsec) / 1e9;
+  return AbsoluteTimeFromClock(now);
 }
 
 CFDateRef CFDateCreate(CFAllocatorRef allocator, CFAbsoluteTime at) {
